The power-hold tests send the host's power command once per case, and always against the weekly schedule: off while the schedule says on, or on while it says off. Nothing covers a host whose word agrees with the schedule, or one that takes its word back with a second command. Both are ordinary uses and should hold against the on/off control in the same way. Please cover them with the board port closed and with the board answering. Each word should be checked at every tick waited for, and after whatever those ticks decided has been carried out.

The test sends one power command per case, waits for two ticks of the on/off control, and then compares DisplayRunning with what the host asked for. PowerCase carries a single hostByte, so one word per case is all the table can express. The four rows pair scheduleOn true with byte 0 and scheduleOn false with byte 1, each with and without the board, so in every row the host contradicts the schedule.

That leaves out two situations. In the first, the host agrees with the schedule: on inside the on window, or off outside it. In the second, the host changes its mind: off and then on inside the on window, or on and then off outside it. The second matters most, because after the second word the host and the schedule agree again while a previous contrary word has already been taken. A control that kept something of the first word could go wrong exactly there.

The checks after the word have a weaker spot as well. The test counts ticks in a local lambda and reads DisplayRunning once, as soon as the second tick is counted. The display carries out a decision on playing from the event loop, after the handler that made it, which is why PlaybackSettled exists. A wrong decision made by the second tick could therefore still be pending when the value is read. A wrong value present only at the first tick would not be noticed either.

I want the table to hold a sequence of bytes instead of one, so that a single word is just a sequence of length one. The alternative is a second TEST_P for two words, but it would need the same set-up, the same first decision and the same board comparison, and the two copies would drift apart. With hostBytes as a vector, the four existing rows keep their names and meaning, and new situations are only new rows.

The part that handles one word then moves into the fixture as SendWordAndExpectItHeld. It sends the word, waits for playback to settle, checks both replies, and checks that power on starts at the row "first". It then waits for two ticks and checks the result. The test body loops over the words and checks DisplayState against scheduled after each one, because the host's word must not change what the control holds as the schedule's decision.

The tick counter cannot simply move along with that code. The present lambda captures a local int by reference and is never disconnected, which is harmless while it is connected once in the test body. Inside a helper that runs twice, the first connection would still fire during the second word and write to a variable that no longer exists. I make the record a member of the fixture and connect it once, in SetUp, with the form as context object.

The order of connection still matters. The recording lambda has to run after DisplayTimerTimer, otherwise it sees the state before the tick has acted. Connecting it directly after the control's handler in SetUp keeps that order, since Qt calls the slots of a signal in the order they were connected. The timer also ticks before the host's word, so the helper clears the record just before it starts waiting.

Instead of a bare count I record DisplayRunning at each tick in runningAtTicks. After the wait, the whole record has to equal the wanted value repeated as often as there are entries. I compare against the record's own size and not against exactly two, because waiting for the board queue runs the event loop and may let another tick in. That tick has to show the same value too, so accepting it loses nothing.

Between the ticks and the comparison I wait for BoardRequestsDone, which covers both the board's queue and a posted decision on playing. The test already uses it for the schedule's first decision in all rows, including those with the board port closed, so it suits both situations. After it returns, DisplayRunning is read once more. A late change caused by the last tick then has no place left to hide.

Take the new row OffThenOnInsideTheOnWindowBoardAnswers, with scheduleOn true and bytes 0 and 1. The present table can express only its first half: DisplayRunning goes to 0 and the board is expected to have received "00" and "00". With the sequence, DisplayRunning must be 0 at the ticks after the first word and 1 at the ticks after the second, with the preview on "first". The board must have received "00", "00" and "01". DisplayState must be 0 after both words.

For an agreeing word, take OffOutsideTheOnWindowBoardAnswers: scheduled is 1, so the schedule's own frame is "01", and the host's byte 0 follows as "00". DisplayRunning is 0 before the word and stays 0. The list of board frames is the telling check here, because playback alone would look the same if the host's command were lost. The replies help as well, since both must still arrive with the data 0x03 and 0.

The board comparison stays at the end, once per case, over all words. It is an exact list, so one extra frame from any tick after any word makes it fail. The expected list starts with the schedule's frame and gains one entry per host byte, under the same rule as now: "00" for 0 and "01" for anything else. I keep the bytes in the table to 0 and 1, because what the board should get for another value is not something these checks settle.

Sending more than one word on the same connection raises one question for SendPower. It waits until at least two frames' worth of bytes have come, and the second reply is parsed from whatever follows the first frame. A surplus frame after one word would be taken as the generic reply to the next, and the failure would point at the wrong word. Before writing, I therefore expect the socket to hold nothing unread, which names that situation directly.

The cost is real time, because the control's timer runs at its true rate of one tick per second. Each word takes about two seconds. The table grows from four words to sixteen across twelve rows, so the suite takes about 32 seconds of ticking where it takes about 8 now. I accept that, since the point of the file is the real timer. A SCOPED_TRACE with the number of the word makes a failure in a two-word row readable, and the loop stops at the first fatal failure so that later words do not add noise.

@@ -1,11 +1,15 @@
 // A host's power command holds against the weekly on/off control: the control's timer ticks
-// on (for real, once a second) and acts only when the schedule's own decision changes.  With
-// the board port closed, and with the board simulator answering on a pseudo-terminal.
+// on (for real, once a second) and acts only when the schedule's own decision changes.  One
+// word of the host, or a second that takes the first back; against the schedule's decision or
+// in agreement with it.  With the board port closed, and with the board simulator answering
+// on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "hostlink/board_sim_fixture.h"
 #include "hostlink/frame_codec.h"
@@ -21,9 +25,9 @@
 
 struct PowerCase {
   const char* name;
-  bool board;        // the board simulator on the board port, else the port closed
-  bool scheduleOn;   // the weekly schedule says on (all day) or off (every day)
-  uint8_t hostByte;  // CmdPower's d0
+  bool board;                      // the board simulator on the board port, else the port closed
+  bool scheduleOn;                 // the weekly schedule says on (all day) or off (every day)
+  std::vector<uint8_t> hostBytes;  // CmdPower's d0 of each word, in the order sent
 };
 
 void PrintTo(const PowerCase& c, std::ostream* os) {
@@ -46,6 +50,9 @@
     // The on/off control's timer, wired as start-up wires it.
     QObject::connect(form->DisplayTimer, &QTimer::timeout, form.get(),
                      &TFormMain::DisplayTimerTimer, Qt::UniqueConnection);
+    // Connected after the control's handler: records a tick once the handler has run.
+    QObject::connect(form->DisplayTimer, &QTimer::timeout, form.get(),
+                     [this] { runningAtTicks.push_back(form->DisplayRunning); });
     // The host on a real connection to the server link.
     const int port = OpenServerLink(*form);
     ASSERT_NE(port, 0);
@@ -53,6 +60,7 @@
   }
   // The power command from the host; the display's two replies (generic, then status).
   std::vector<host::Reply> SendPower(uint8_t d0) {
+    EXPECT_EQ(host.readAll(), QByteArray());  // nothing is left over from the word before
     host.write(BuildLinkFrame(1, CmdPower, &d0, 1, false, false));
     host.flush();
     const QByteArray generic = BuildLinkFrame(1, CmdPower, &kReceived, 1, false, false);
@@ -62,6 +70,27 @@
       return got.size() >= 2 * generic.size();
     });
     return {host::ParseReply(got.left(generic.size())), host::ParseReply(got.mid(generic.size()))};
+  }
+  // The host's word `d0`: answered, carried out, and standing at two ticks of the on/off
+  // control and once all that the ticks may have decided is carried out.
+  void SendWordAndExpectItHeld(uint8_t d0) {
+    const std::vector<host::Reply> replies = SendPower(d0);
+    ASSERT_TRUE(PlaybackSettled(*form));
+    const uint8_t wanted = d0 != 0 ? 1 : 0;
+    ASSERT_EQ(form->DisplayRunning, wanted);
+    EXPECT_EQ(replies[0].data, QByteArray(1, '\x03'));
+    EXPECT_EQ(replies[1].data, QByteArray(1, '\0'));  // board status 0, or no board port
+    if (wanted) {
+      // Power on restarts playback from the first row of the schedule file.
+      ASSERT_NE(form->Preview, nullptr);
+      EXPECT_EQ(form->Preview->ContentText, "first");
+    }
+    runningAtTicks.clear();
+    ASSERT_TRUE(PumpUntil([&] { return runningAtTicks.size() >= 2; }, 10000));
+    // A decision of the last tick would be carried out only later, from the event loop.
+    ASSERT_TRUE(BoardRequestsDone(*form));
+    EXPECT_EQ(runningAtTicks, std::vector<int>(runningAtTicks.size(), wanted));
+    EXPECT_EQ(form->DisplayRunning, wanted);
   }
   // The data of every BoardPower frame the board has been sent so far.  A relay of another
   // code, answered, comes first: the simulator has printed every frame before it.
@@ -84,6 +113,7 @@
   static constexpr uint8_t kReceived = 0x03;
   FakeTimerDevice device;
   QTcpSocket host;
+  std::vector<int> runningAtTicks;  // DisplayRunning after each tick of the on/off control
 };
 
 TEST_P(PowerHold, TheHostsWordHoldsOverTwoTicksOfTheOnOffControl) {
@@ -99,40 +129,38 @@
   ASSERT_TRUE(PlaybackSettled(*form));
   ASSERT_EQ(form->DisplayRunning, c.scheduleOn ? 1 : 0);
 
-  const std::vector<host::Reply> replies = SendPower(c.hostByte);
-  ASSERT_TRUE(PlaybackSettled(*form));
-  const uint8_t wanted = c.hostByte != 0 ? 1 : 0;
-  ASSERT_EQ(form->DisplayRunning, wanted);
-  EXPECT_EQ(replies[0].data, QByteArray(1, '\x03'));
-  EXPECT_EQ(replies[1].data, QByteArray(1, '\0'));  // board status 0, or no board port
-  if (wanted) {
-    // Power on restarts playback from the first row of the schedule file.
-    ASSERT_NE(form->Preview, nullptr);
-    EXPECT_EQ(form->Preview->ContentText, "first");
+  for (size_t i = 0; i < c.hostBytes.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i + 1) + " of the host");
+    SendWordAndExpectItHeld(c.hostBytes[i]);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(form->DisplayState, scheduled);
   }
 
-  // Connected after the control's handler: counts a tick once the handler has run.
-  int ticks = 0;
-  QObject::connect(form->DisplayTimer, &QTimer::timeout, [&] { ++ticks; });
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }, 10000));
-  EXPECT_EQ(form->DisplayRunning, wanted);
-  EXPECT_EQ(form->DisplayState, scheduled);
-
   if (c.board) {
-    // The schedule's own frame at the first decision, then the host's byte as it came; no
-    // tick sent another.
-    const std::string own = scheduled ? "01" : "00";
-    const std::string hosts = c.hostByte == 0 ? "00" : "01";
-    EXPECT_EQ(BoardPowerRequests(), (std::vector<std::string>{own, hosts}));
+    // The schedule's own frame at the first decision, then the byte of each of the host's
+    // words as it came; no tick sent another.
+    std::vector<std::string> expected{scheduled ? "01" : "00"};
+    for (const uint8_t d0 : c.hostBytes) expected.push_back(d0 == 0 ? "00" : "01");
+    EXPECT_EQ(BoardPowerRequests(), expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostPower, PowerHold,
-    ::testing::Values(PowerCase{"OffInsideTheOnWindowPortClosed", false, true, 0},
-                      PowerCase{"OnOutsideTheOnWindowPortClosed", false, false, 1},
-                      PowerCase{"OffInsideTheOnWindowBoardAnswers", true, true, 0},
-                      PowerCase{"OnOutsideTheOnWindowBoardAnswers", true, false, 1}),
+    ::testing::Values(PowerCase{"OffInsideTheOnWindowPortClosed", false, true, {0}},
+                      PowerCase{"OnOutsideTheOnWindowPortClosed", false, false, {1}},
+                      PowerCase{"OffInsideTheOnWindowBoardAnswers", true, true, {0}},
+                      PowerCase{"OnOutsideTheOnWindowBoardAnswers", true, false, {1}},
+                      // The host's word agrees with the schedule.
+                      PowerCase{"OnInsideTheOnWindowPortClosed", false, true, {1}},
+                      PowerCase{"OffOutsideTheOnWindowPortClosed", false, false, {0}},
+                      PowerCase{"OnInsideTheOnWindowBoardAnswers", true, true, {1}},
+                      PowerCase{"OffOutsideTheOnWindowBoardAnswers", true, false, {0}},
+                      // The host takes its word back.
+                      PowerCase{"OffThenOnInsideTheOnWindowPortClosed", false, true, {0, 1}},
+                      PowerCase{"OnThenOffOutsideTheOnWindowPortClosed", false, false, {1, 0}},
+                      PowerCase{"OffThenOnInsideTheOnWindowBoardAnswers", true, true, {0, 1}},
+                      PowerCase{"OnThenOffOutsideTheOnWindowBoardAnswers", true, false, {1, 0}}),
     [](const ::testing::TestParamInfo<PowerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
